The header walk benchmark promises, in its opening comment, the walk's time, read calls and disk bytes, and then the same for a whole conversion. For the conversion, however, it prints only the seconds. Without the other two figures, nobody can tell how much of a conversion's reading the walk accounts for. Please report read calls and disk MiB for the conversion as well, in new columns after the existing ones. The walk's reads and disk MiB currently come from the last round alone; every measured figure should be the median of the rounds, as the times already are.

The opening comment says that the benchmark reports the walk's wall time, read calls and bytes read from the disk, "then the same for a whole conversion". The loop does not keep that promise. Around the walk it takes process_io() before and after and stores the differences in walk_io, but around the conversion it only reads the steady clock. The table follows suit: three walk columns and a single "conversion s" column.

The missing numbers matter because of what the benchmark is about. The concern in the comment is that bytes the walk reads ahead are fetched from the disk before libarchive reads the same file again. A walk that fetches 5 MiB means one thing if the whole conversion fetches 80 MiB and another if it fetches 10 MiB. With only seconds on the conversion side, the two cannot be compared.

There is a second mismatch in the same lines. walk_ms collects one value per round and is printed through median, while walk_io is overwritten in every round, so the printed reads and disk MiB are those of the last round. If I added conversion figures in that style, a row would mix medians with last-round values, and a disturbance in the final round would show up in four columns. I want all six measured figures to be treated alike.

Take three rounds in which the walk fetches 5.0, 5.0 and 9.0 MiB. Today the row shows 9.0, because the third assignment to walk_io wins. With the median it shows 5.0, since the sorted values are 5.0, 5.0, 9.0 and the element at index 3 / 2 = 1 is taken. For the conversion, suppose the rounds take 1800, 1900 and 1850 ms. The row shows 1.85 s today and still shows 1.85 s afterwards, now followed by the median read calls and median disk MiB of those same three conversions.

The smallest approach would be to copy the before and after snapshots around the conversion and keep a conversion_io beside walk_io. That leaves two copies of the same bookkeeping, and medians would then need four more vectors handled by hand in the loop. I prefer a small Samples struct holding the three vectors, and one measure function that takes the work as a callable, snapshots the counters, times the work and appends one value to each vector. The walk and the conversion are then measured by the same code, which is what makes their columns comparable.

The order inside measure needs care. The clock should start after the first process_io() and stop before the second, so that reading the counters is not part of the time; the walk is already measured that way. For the conversion this means that the clock still covers brenmoor_create, brenmoor_run and brenmoor_destroy and nothing more. Dropping the input from the page cache and removing the old out.zip both stay outside the measured part. Taking the counter snapshots itself probably adds a read call or two to each difference, as it does for the walk today, but that small constant is the same on both sides.

The core compresses on threads of its own and stops them before brenmoor_run returns. The counters come from process_io, which is probably process-wide, so reads made by those threads should be included, and the second snapshot is taken only after they have ended. The conversion also contains its own header walk, so its read figures should be read as a total, not as something to add to the walk's.

The callable returns nothing, so results have to leave it through captured variables. The index becomes a default-constructed RarHeaderIndex that is assigned inside the callable, which costs a move of a few containers, negligible next to a walk that reads from the disk. status is handled the same way. Both checks stay in the loop with the same effect: an empty index.files or a status other than 0 still makes the program return 1.

Storing read calls as double is harmless at these magnitudes, because a double represents whole numbers exactly far beyond any plausible call count. median returns an actual element and never an average, even for an even number of rounds, so printing the calls with %.0f gives a whole number just as %llu does. The conversion time is now collected in milliseconds like the walk's, so it has to be divided by 1000 when it is printed, to keep the seconds column in its unit.

I put the two new columns at the end, so the six existing ones keep their positions for anyone who compares against older tables. There is no natural unit test for timings, but a short run should confirm that the header, the separator and each row have eight cells. It should also confirm that, with ROUNDS set to 1, each figure is simply that round's value.

@@ -2,7 +2,7 @@
 // kilobytes, so whatever the walk reads ahead is read from the disk before libarchive reads the
 // same file again. For each archive, and for several rounds with the file dropped from the page
 // cache before each: the walk's wall time, its read calls and the bytes it had the kernel read
-// from the disk, then the same for a whole conversion.
+// from the disk, then the same for a whole conversion. Each figure is the median of the rounds.
 //   walk_io_bench DIR [ROUNDS]   writes its archives into DIR once
 
 #include <fcntl.h>
@@ -78,6 +78,27 @@
     return v[v.size() / 2];
 }
 
+// What one kind of work cost, one value of each per round.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> calls;
+    std::vector<double> disk_mib;
+};
+
+// Runs the work once and adds its cost to the samples; the clock leaves out reading the counters.
+template <typename Work>
+void measure(Samples& samples, const Work& work) {
+    const Io before = process_io();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const Io after = process_io();
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    samples.calls.push_back(static_cast<double>(after.calls - before.calls));
+    samples.disk_mib.push_back(static_cast<double>(after.disk_bytes - before.disk_bytes) /
+                               1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,45 +109,38 @@
     const fs::path dir = argv[1];
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
     fs::create_directories(dir);
-    std::printf("| archive | entries of | walk ms | walk reads | walk disk MiB | conversion s |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| archive | entries of | walk ms | walk reads | walk disk MiB | conversion s "
+                "| conversion reads | conversion disk MiB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const bool rar5 : {false, true}) {
         for (const std::size_t entry_size : {std::size_t{4096}, std::size_t{65536}}) {
             const fs::path input = write_input(dir, rar5, entry_size);
             core::Job job;
             job.input_path = input;
             job.max_entries = 1000000;
-            std::vector<double> walk_ms, conversion_s;
-            Io walk_io;
+            Samples walk, conversion;
             for (int round = 0; round < rounds; ++round) {
                 drop_from_page_cache(input);
-                const Io before = process_io();
-                const auto start = std::chrono::steady_clock::now();
-                const core::RarHeaderIndex index = core::index_rar_headers(job);
-                walk_ms.push_back(std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-                const Io after = process_io();
-                walk_io = {after.calls - before.calls, after.disk_bytes - before.disk_bytes};
+                core::RarHeaderIndex index;
+                measure(walk, [&] { index = core::index_rar_headers(job); });
                 if (index.files.empty()) return 1;
 
                 drop_from_page_cache(input);
                 const fs::path output = dir / "out.zip";
                 fs::remove(output);
-                const auto converted = std::chrono::steady_clock::now();
-                brenmoor_job* run =
-                    brenmoor_create(input.c_str(), output.c_str(), 17179869184ull, 1000000);
-                const int status = brenmoor_run(run);
-                brenmoor_destroy(run);
-                conversion_s.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - converted)
-                        .count());
+                int status = 0;
+                measure(conversion, [&] {
+                    brenmoor_job* run =
+                        brenmoor_create(input.c_str(), output.c_str(), 17179869184ull, 1000000);
+                    status = brenmoor_run(run);
+                    brenmoor_destroy(run);
+                });
                 if (status != 0) return 1;
             }
-            std::printf("| %s | %zu KiB | %.1f | %llu | %.1f | %.2f |\n", rar5 ? "RAR5" : "RAR4",
-                        entry_size / 1024, median(walk_ms),
-                        static_cast<unsigned long long>(walk_io.calls),
-                        static_cast<double>(walk_io.disk_bytes) / 1048576.0, median(conversion_s));
+            std::printf("| %s | %zu KiB | %.1f | %.0f | %.1f | %.2f | %.0f | %.1f |\n",
+                        rar5 ? "RAR5" : "RAR4", entry_size / 1024, median(walk.ms),
+                        median(walk.calls), median(walk.disk_mib), median(conversion.ms) / 1000.0,
+                        median(conversion.calls), median(conversion.disk_mib));
         }
     }
     fs::remove(dir / "out.zip");
